Display links tick at whatever refresh rate the engine reports, so on a fast display their handlers run on the main queue far more often than a slow machine may want. Let users set an upper limit in ticks per second through the environment variable `SLIVERINE_MAX_REFRESH_RATE`. Ignore a value that is not a number of at least 1, with a message on stderr. Without the variable, tick timing must stay as it is.

`DisplayLink::arm` asks the engine for `refreshRate()`, turns it into a period and queues one delayed tick on the main queue. The only adjustment today is the fallback to 60 ticks per second when the rate is not positive. Nothing bounds the rate from above, so an engine that reports 240 makes the main queue run the handler every 4.2 ms or so. Someone on a weak machine or on battery has no way to trade smoothness for less work.

The limit belongs in `arm`, because that is where a rate becomes a period, and the engine's own answer can stay untouched. An extra argument to `create` would put the decision on each caller, while this is a choice about the machine the program runs on. It would also change an interface that other files use. An environment variable needs neither. Handlers receive the media time of the tick, so a handler that computes its position from that time should still finish on schedule, with fewer steps in between.

With `SLIVERINE_MAX_REFRESH_RATE=60` and an engine rate of 240, the period is 1/240 s today and becomes 1/60 s, about 16.7 ms. With a limit of 120 and an engine rate of 60, the period is 1/60 s both before and after, because the limit only lowers a rate. The limit has to apply after the fallback: an engine rate of 0 with a limit of 30 should give 30 ticks per second, not 60. I do not round the limited rate to a whole fraction of the engine's rate. Ticks are plain delayed work here, not tied to the moment the display refreshes, so rounding would only make the result harder to predict.

The value comes from a person, so parsing has to be strict. Text such as `60Hz` or `fast` leaves characters that `strtod` does not consume, and I reject it instead of using part of it. A limit of 0, a negative number or a tiny fraction would make animations crawl, so I require at least 1. Writing that test as `!(value >= 1.0)` also rejects NaN. A rejected value gets one line on stderr and counts as no limit, because a typo in a tuning option should not stop the program. An empty value counts as unset and gives no message.

`arm` runs again for each tick, so the variable is read and checked once per process, which also keeps the message from repeating. The consequence for tests is that the variable must be set before the first display link starts, so each limit needs its own process. Such a test should pin down the lowered rate, a limit above the engine's rate, and a rejected value. Existing tests should run with the variable unset, and then the period is computed from the same numbers as today.

@@ -24,6 +24,24 @@
 // to set it up.
 std::atomic<Engine*> gEngine{nullptr};
 thread_local int tHeldLocks = 0;
+
+// The user's upper limit for display links in ticks per second, or 0 for no limit. Read once per
+// process, because every tick asks for it and a bad value should be reported a single time.
+double refreshRateLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("SLIVERINE_MAX_REFRESH_RATE");
+        if (!text || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that NaN is refused too. Below one tick per second animations would stall.
+        if (*end != '\0' || !(value >= 1.0)) {
+            std::fprintf(stderr, "sliverine: SLIVERINE_MAX_REFRESH_RATE ignored: not a number of at least 1\n");
+            return 0.0;
+        }
+        return value;
+    }();
+    return limit;
+}
 
 [[noreturn]] void fatal(const char* what) {
     std::fprintf(stderr, "sliverine: %s\n", what);
@@ -214,10 +232,13 @@
 }
 
 // Queues a single tick. A rate of 120 gives a period of about 8.3 ms; a rate of zero or less falls
-// back to 60 per second.
+// back to 60 per second. The user's limit applies last, so it also lowers the fallback.
 void DisplayLink::arm() {
-    const double rate = engine().refreshRate();
-    const double period = rate > 0 ? 1.0 / rate : 1.0 / 60.0;
+    double rate = engine().refreshRate();
+    if (!(rate > 0)) rate = 60.0;
+    const double limit = refreshRateLimit();
+    if (limit > 0) rate = std::min(rate, limit);
+    const double period = 1.0 / rate;
     std::weak_ptr<DisplayLink> weak = self_;
     pending_ = mainQueue()->asyncAfter(period, [weak] {
         auto self = weak.lock();
